When no help root has been set, a help page is looked up solely in the attached language module. If that module was translated partially and lacks the page, the read fails with "help resource not found", even when the program's own resources contain the page. Users then get an error or an empty title instead of help in the program's default language.

A page absent from the module should be read from the program's own help folder. A page the module does contain must still take precedence, even if it is damaged. A root set explicitly must remain the sole place searched.

LireAide builds exactly one file name today: RacineAide(), then the identifier, then ".xml". If that file does not open, it returns through Echec with "help resource not found". RacineAide answers the root that was set, or else the "AIDE/" folder that TChangementDeLangue::CheminRessourceModule gives for the attached module. So with no root set, a single module decides whether a page exists at all.

That is too strict for a language module. The attached module is the place where the program looks up resources that a module may replace, and an empty module handle stands for the program's own resources. A module that replaces some pages and leaves out others is therefore a reasonable thing to ship. For help, however, leaving a page out currently makes it disappear.

The effect reaches the user directly. The translation editor frame turns a false result from LireAide into an EConvertError carrying the reason, and TMonsieurFiche::TitreFiche returns whatever TitreAide gives. A page in the default language is more useful than either an exception or a blank title.

Take the identifier "Donnees" with a module registered under "/module_1" that has no such page, while the program's own resources do have it. The present lines try ":/module_1/AIDE/Donnees.xml", the open fails, and the caller gets false with "help resource not found". With the new lines the same first attempt fails, then ":/AIDE/Donnees.xml" is tried, opens, and its bytes go on to the read that follows. If the module does have "Donnees", the first attempt succeeds and the second name is never built.

I want the search to live in LireAide's path rather than in RacineAide. RacineAide is public, takes no identifier, and a test compares its result with CheminRessourceModule(QStringLiteral("AIDE/")) when no root is set. It cannot know which page is wanted, so making it choose between folders would be wrong as well as incompatible. It keeps answering the preferred root, and a small private function, RacinesDeRecherche, lists that root followed by the fallback when one applies.

The fallback must apply only when RacineDefinie() is empty. Someone who calls DefinirRacineAide with a folder is asking for that folder, and the tests do this with a temporary directory. If a page missing there were quietly supplied from the built-in resources, a mistake in the folder would be hidden and a result could depend on what the executable happens to embed. With a root such as "/tmp/aide/", the list therefore holds that one entry, and a missing page still gives "help resource not found".

There is also the case where no module is attached. CheminRessourceModule then gives ":/AIDE/", which is already the program's own folder. Adding the fallback blindly would make a missing page open the same name twice. That would be harmless, but it is pointless, so RacinesDeRecherche adds RacineProgramme() only when the list does not already contain it.

The next question is what counts as a reason to move on. I only move on when the file does not open. A document that opens but turns out to be too large or malformed is a fault in the module, and silently showing the default-language page would hide that fault from whoever maintains the translation. Since OuvrirAide stops at the first file that opens, the later checks work on that document alone, and their failure is reported as the failure of the read. The alternative, trying every candidate right through parsing, would also raise the question of which of two errors to report.

For the opening itself, I let OuvrirAide receive the QFile and set its name for each root. After a failed open the file is still closed, so setFileName is allowed on it and one object serves both attempts. Testing QFile::exists first would add a second lookup per candidate without telling me anything that open does not. On success LireAide holds an open file as it does now, so the read of KTailleMaxAide + 1 bytes stays unchanged.

The folder name "AIDE/" would now be needed in two places, once for the module and once for the program's own resources. I put it in DossierAide so that both paths are built from the same text. If they drifted apart, the fallback would simply stop finding pages without any visible error, because a missing resource looks the same as a misspelled folder. The introductory comment also has to change, since it speaks of a file under the help root and would no longer cover the second folder. TitreAide is described there as following the same path, so it should gain the fallback through LireAide without any work of its own.

The identifier rules need no change. The same validated identifier is appended to either root, and the check runs before any file name is built, so a refused identifier still yields "invalid help identifier" without a search. The error texts stay the same too: when neither folder has the page, the reason is still "help resource not found", which describes the combined outcome accurately.

A test should pin down four situations with no root set: a page in both places returns the module's version, a page only in the program's resources is returned, a page in neither gives the existing error, and a malformed page in the module fails although a sound one exists in the program's resources. A fifth case should set a temporary folder and check that a page embedded in the program but absent from that folder is still not found. It is also worth checking the title for the second situation, because TitreAide is what the title display relies on.

@@ -1,6 +1,8 @@
 /*
  * Resolves a help identifier to a file under the help root, reads it with a size limit and parses
- * its XML into a TAideVelimar. LireAide does the file half and hands the bytes to AnalyserAide,
+ * its XML into a TAideVelimar. While no root is set, a page that the attached language module
+ * does not have is taken from the program's own resources, so a module may translate only part of
+ * the help. LireAide does the file half and hands the bytes to AnalyserAide,
  * which works on text from elsewhere just as well; TitreAide keeps only the title of the same
  * path. The root is the one piece of shared state, so it has to be set before the reads that
  * should use it. A failure leaves the caller's record untouched.
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "localisation/ChangementDeLangue.h"
@@ -21,6 +24,13 @@
   static QString r;
   return r;
 }
+
+// The folder of the help documents, the same in a language module and in the program's own
+// resources.
+QString DossierAide() { return QStringLiteral("AIDE/"); }
+
+// That folder in the program's own resources, whatever the attached module.
+QString RacineProgramme() { return QStringLiteral(":/") + DossierAide(); }
 
 bool IdentifiantValide(const QString& AIdentifiant) {
   // The first character may not be a dot and a slash is not accepted, so an identifier such as
@@ -53,15 +63,41 @@
   return false;
 }
 
+// The roots where a document is looked for, the preferred one first. A root that was set is the
+// only one; otherwise the program's own resources come after the attached module. With no module
+// attached the two are the same folder, which is then listed once.
+QStringList RacinesDeRecherche() {
+  QStringList racines;
+  racines.append(RacineAide());
+  if (!RacineDefinie().isEmpty()) return racines;
+  const QString programme = RacineProgramme();
+  if (!racines.contains(programme)) racines.append(programme);
+  return racines;
+}
+
+// Opens the first document found for the identifier. Only a document that does not open sends the
+// search to the next root: one that opens but is too large or malformed is for the caller to
+// report, so that a fault in a module is not hidden by the program's own page.
+bool OuvrirAide(const QString& AIdentifiant, QFile& AFichier) {
+  const QStringList racines = RacinesDeRecherche();
+  for (const QString& racine : racines) {
+    AFichier.setFileName(racine + AIdentifiant + QStringLiteral(".xml"));
+    if (AFichier.open(QIODevice::ReadOnly)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A root set here is searched alone: a page missing from it is not taken from the program's own
+// resources.
 void DefinirRacineAide(const QString& ARacine) {
   RacineDefinie() = ARacine;
   if (!RacineDefinie().isEmpty() && !RacineDefinie().endsWith(QLatin1Char('/'))) RacineDefinie() += QLatin1Char('/');
 }
 
 QString RacineAide() {
-  return RacineDefinie().isEmpty() ? TChangementDeLangue::CheminRessourceModule(QStringLiteral("AIDE/")) : RacineDefinie();
+  return RacineDefinie().isEmpty() ? TChangementDeLangue::CheminRessourceModule(DossierAide()) : RacineDefinie();
 }
 
 bool AnalyserAide(const QByteArray& AContenu, TAideVelimar& AAide, QString* AErreur) {
@@ -90,8 +126,8 @@
 
 bool LireAide(const QString& AIdentifiant, TAideVelimar& AAide, QString* AErreur) {
   if (!IdentifiantValide(AIdentifiant)) return Echec(AErreur, QStringLiteral("invalid help identifier"));
-  QFile fichier(RacineAide() + AIdentifiant + QStringLiteral(".xml"));
-  if (!fichier.open(QIODevice::ReadOnly)) return Echec(AErreur, QStringLiteral("help resource not found"));
+  QFile fichier;
+  if (!OuvrirAide(AIdentifiant, fichier)) return Echec(AErreur, QStringLiteral("help resource not found"));
   // One byte more than the limit is requested: getting 1048577 bytes proves the file too large
   // without reading the rest.
   const QByteArray contenu = fichier.read(KTailleMaxAide + 1);
